The tests for a source in the target folder that is missing, is a folder or is too short check little of what the failed run leaves behind. They look for four output names, and at most one source is compared with what was put there. A run that created a stray file or altered the other source would still pass. These runs should be shown to leave the target folder exactly as it was. Also wanted are cases for a folder as the later source, for two files that hold no whole sector together, and for a movie cut in two at any sector.

The failing cases in this file, all but `MissingByteForByteInTheLog`, each spell out the same sequence: author, compare the result, compare the log, then call `expectNothingWritten`. That last check loops over `WRITTEN` and asks `has` for each name. `WRITTEN` holds the two IFO files and their two BUP copies, so the check is about four names and says nothing about any other file in the target.

The gap is easy to see in `Source.Missing`. The run gets `1.vob`, which does not exist, and has to return 0x84000FB4 with two log entries. Suppose the engine opened the source in a mode that creates it and then failed. An empty `1.vob` would now lie in the target, none of the four names would exist, and the test would pass. The user would find a source file that was never there.

The sources themselves are covered unevenly. `MissingLaterOne` compares `1.vob` with `fourUnits()` afterwards, and `EmptyOrShortLaterOne` does the same for `1.vob` but never reads `2.vob` back. `NoWholeSector` does not compare its only file at all. The sources are the user's finished streams and a successful run fills them in place, so a run that gives up early should be held to leaving them alone.

What I want to state is one sentence: a run refused at this stage leaves the target folder as it found it. The support code already has the means for that. `takeSnapshot` gives every file of a folder and its subfolders by relative name, with its bytes, and folders appear with a trailing slash. One snapshot before the run and one after it cover the outputs, the sources and any stray file together.

Adding further names to `expectNothingWritten` would be the smaller change, but it can only find files that somebody thought of. Adding one more `EXPECT_EQ` for each source repeats the same lines in each test and is forgotten in the next one. So I put the sequence into one member of `SourceRun`, `expectRefused`, which takes the sources, the expected result and the expected log entries.

A bare comparison of two snapshots would be correct but unpleasant to read on failure, because a `Snapshot` holds whole streams. I compare them in `expectSameFolder` instead. It reports a name that is gone, a name that is new, and for a file present in both it uses `expectSameBytes`, which names the differing offsets. For the stray file above, the failure then reads `1.vob is new`.

The log needs some care. `NoWholeSector` currently demands that no log file exists, while `logHolds` with an empty list treats an absent log as holding no entries, and probably an empty log file as well. Relying on `logHolds` alone could therefore loosen the check. `expectRefused` also compares `fileExists(log)` with whether any entries are expected, so an empty list still means no file, and a non-empty list means there is one.

The two entries for a source that can't be opened follow a rule that the comment above `MissingLaterOne` states: the first entry names the file that failed, the second names the first source. I give that pair its own function, `notOpened`, with both names as arguments. For `1.vob` and a missing `2.vob` it yields the `orvCountFilePacks` text with `2.vob` and the `orvGetMovieInfo` text with `1.vob`, just as the test has them now.

With the helper in place, a folder as the later source costs only a few lines. A folder as the only source already gives the same result and the same two messages as a missing file, so a folder in second place should behave like a missing second file. The snapshot also shows that the folder itself is still there, since it is listed as `2.vob/`.

For the result 0xFFFFFFFFFFFFFFFD the present sizes are 0, 1 and 2047 bytes, always in a single file. The public description of the run speaks of a title's sources that hold no whole sector, in the plural. I turn the sizes into lists and add the pairs 0 and 0, 1 and 1, and 1000 and 1000. The largest pair comes to 2000 bytes, which is below 2048, so the expectation is the same whether the sizes are rounded down per file or added up first. I leave out a pair such as 2047 and 2047, where that choice would matter and the description does not settle it.

The other gap concerns where a movie may be cut. The comment on `FileWithoutANavigationPackBetweenTwo` says that the second pass makes one step to the next file for a pack, and that test pins the failing side with three files. The working side deserves the same treatment: two files have a single border, so one step is always enough, even when the border falls inside a unit.

Take `fourUnits()`, which is four units of five sectors. Cut at sector 7, the first file holds 7 sectors and the second holds 13, and the navigation pack of the third unit, sector 10 of the movie, is sector 3 of `2.vob`. The new `CutAtAnySector` runs all cuts from 1 to 19, joins the two files afterwards and compares them with the stream of a run from one file. It compares `VTS_01_0.IFO` as well. The two manager files I leave out, since the title set's table is where the units are recorded.

`FileWithoutANavigationPackBetweenTwo` itself can't use `expectRefused`. It fails in the second pass, after navigation packs of `1.vob` have been filled, and its own comment says that a failed run leaves the VOB partly filled. An unchanged folder would be the wrong demand there, so `expectNothingWritten` stays for it. The distinction also gives the helper its meaning: refused before anything is written.

No existing check is lost. Comparing whole snapshots includes the absence of the four names, because none of them is there beforehand, and it includes the comparisons of `1.vob` that the tests make today. The messages that carried the size become `SCOPED_TRACE`, so a failure inside the helper still tells which case it belongs to. The expectations rest on the results and messages that these tests already use, on the public description and on the stated rule of one step per pack.

@@ -5,6 +5,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/** Compares two states of a folder and names each file that is gone, new or changed. */
+void expectSameFolder(const Snapshot& expected, const Snapshot& actual)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            expectSameBytes(bytes, found->second, name);
+        }
+    }
+    for (const auto& entry : actual) EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is new";
+}
 
 struct SourceRun : DiscRun {
     /** A project of one title set with these files of the target as sources. */
@@ -20,6 +34,23 @@
     {
         return u"Failed to " + what + u": " + inTarget(name);
     }
+    /** The log of a run with a source that can't be opened: one entry names that file, the next the first source. */
+    std::vector<LogEntry> notOpened(const std::string& name, const std::string& first) const
+    {
+        return { { 0x84000FB4, failure(u"open file in <orvCountFilePacks>", name) },
+                 { 0x84000FB4, failure(u"open file in <orvGetMovieInfo>", first) } };
+    }
+    /** Runs these sources, which are refused before anything is written: the target folder stays as it was. Without
+        entries there is no log file either. */
+    void expectRefused(const std::vector<std::string>& names, uint64_t result, const std::vector<LogEntry>& entries)
+    {
+        const Snapshot before = takeSnapshot(fs::path(target));
+        EXPECT_EQ(result, authorSources(names));
+        EXPECT_EQ(!entries.empty(), fileExists(log));
+        EXPECT_TRUE(logHolds(log, entries));
+        expectSameFolder(before, takeSnapshot(fs::path(target)));
+    }
+    /** For a run that fails later, when the sources may be partly filled: none of the disc's own files is there. */
     void expectNothingWritten() const
     {
         for (const std::string& name : WRITTEN) EXPECT_FALSE(has(name)) << name;
@@ -36,10 +67,7 @@
 TEST(Source, Missing)
 {
     SourceRun run;
-    EXPECT_EQ(0x84000FB4u, run.authorSources({ "1.vob" }));
-    EXPECT_TRUE(logHolds(run.log, { { 0x84000FB4, run.failure(u"open file in <orvCountFilePacks>", "1.vob") },
-                                    { 0x84000FB4, run.failure(u"open file in <orvGetMovieInfo>", "1.vob") } }));
-    run.expectNothingWritten();
+    run.expectRefused({ "1.vob" }, 0x84000FB4, run.notOpened("1.vob", "1.vob"));
 }
 
 // The log grows from run to run. Each text leaves its first half: of both headers the same nine characters.
@@ -69,32 +97,37 @@
 {
     SourceRun run;
     run.put("1.vob", fourUnits().bytes);
-    EXPECT_EQ(0x84000FB4u, run.authorSources({ "1.vob", "2.vob" }));
-    EXPECT_TRUE(logHolds(run.log, { { 0x84000FB4, run.failure(u"open file in <orvCountFilePacks>", "2.vob") },
-                                    { 0x84000FB4, run.failure(u"open file in <orvGetMovieInfo>", "1.vob") } }));
-    EXPECT_EQ(fourUnits().bytes, run.get("1.vob"));
-    run.expectNothingWritten();
+    run.expectRefused({ "1.vob", "2.vob" }, 0x84000FB4, run.notOpened("2.vob", "1.vob"));
 }
 
 TEST(Source, Folder)
 {
     SourceRun run;
     fs::create_directory(fs::path(run.inTarget("1.vob")));
-    EXPECT_EQ(0x84000FB4u, run.authorSources({ "1.vob" }));
-    EXPECT_TRUE(logHolds(run.log, { { 0x84000FB4, run.failure(u"open file in <orvCountFilePacks>", "1.vob") },
-                                    { 0x84000FB4, run.failure(u"open file in <orvGetMovieInfo>", "1.vob") } }));
-    run.expectNothingWritten();
-}
-
-// The one result that fills all 64 bits.
+    run.expectRefused({ "1.vob" }, 0x84000FB4, run.notOpened("1.vob", "1.vob"));
+}
+
+TEST(Source, FolderLaterOne)
+{
+    SourceRun run;
+    run.put("1.vob", fourUnits().bytes);
+    fs::create_directory(fs::path(run.inTarget("2.vob")));
+    run.expectRefused({ "1.vob", "2.vob" }, 0x84000FB4, run.notOpened("2.vob", "1.vob"));
+}
+
+// The one result that fills all 64 bits. The pairs hold less than a sector even when taken together.
 TEST(Source, NoWholeSector)
 {
-    for (const uint64_t size : { uint64_t(0), uint64_t(1), uint64_t(2047) }) {
+    const std::vector<std::vector<uint64_t>> cases = { { 0 }, { 1 }, { 2047 }, { 0, 0 }, { 1, 1 }, { 1000, 1000 } };
+    for (const std::vector<uint64_t>& sizes : cases) {
+        SCOPED_TRACE("sizes " + testing::PrintToString(sizes));
         SourceRun run;
-        run.put("1.vob", slice(fourUnits().bytes, 0, size));
-        EXPECT_EQ(0xFFFFFFFFFFFFFFFDu, run.authorSources({ "1.vob" })) << size;
-        EXPECT_FALSE(fileExists(run.log)) << size;
-        run.expectNothingWritten();
+        std::vector<std::string> names;
+        for (const uint64_t size : sizes) {
+            names.push_back(std::to_string(names.size() + 1) + ".vob");
+            run.put(names.back(), slice(fourUnits().bytes, 0, size));
+        }
+        run.expectRefused(names, 0xFFFFFFFFFFFFFFFD, {});
     }
 }
 
@@ -117,11 +150,9 @@
         SourceRun run;
         run.put("1.vob", fourUnits().bytes);
         run.put("2.vob", slice(fourUnits().bytes, 0, size));
-        EXPECT_EQ(0x84000FB4u, run.authorSources({ "1.vob", "2.vob" })) << size;
-        EXPECT_TRUE(logHolds(run.log, { { 0x84000FB4, run.failure(u"read pack in <orvGetMovieInfo>", "2.vob") } }))
-            << size;
-        run.expectNothingWritten();
-        EXPECT_EQ(fourUnits().bytes, run.get("1.vob")) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        run.expectRefused({ "1.vob", "2.vob" }, 0x84000FB4,
+                          { { 0x84000FB4, run.failure(u"read pack in <orvGetMovieInfo>", "2.vob") } });
     }
 }
 
@@ -158,6 +189,26 @@
     EXPECT_EQ(slice(movie.bytes, 10 * 2048, 10 * 2048), run.get("3.vob"));
 }
 
+// Two files have one border, which may lie anywhere in a unit: the disc is the same as from one file.
+TEST(Source, CutAtAnySector)
+{
+    const Movie movie = fourUnits();
+    SourceRun whole;
+    whole.put("1.vob", movie.bytes);
+    ASSERT_EQ(0u, whole.authorSources({ "1.vob" }));
+    for (uint64_t cut = 1; cut < movie.sectors(); cut++) {
+        SCOPED_TRACE("cut at sector " + std::to_string(cut));
+        SourceRun run;
+        run.put("1.vob", sectors(movie, 0, cut));
+        run.put("2.vob", sectors(movie, cut, movie.sectors()));
+        ASSERT_EQ(0u, run.authorSources({ "1.vob", "2.vob" }));
+        Bytes joined = run.get("1.vob");
+        joined += run.get("2.vob");
+        expectSameBytes(whole.get("1.vob"), joined, "both files");
+        expectSameBytes(whole.get("VTS_01_0.IFO"), run.get("VTS_01_0.IFO"), "VTS_01_0.IFO");
+    }
+}
+
 // In the second pass one step to the next file is made for a pack: files between two navigation packs are too many.
 TEST(Source, FileWithoutANavigationPackBetweenTwo)
 {
